The skeleton tests check a head knocked to the left only where it lands on flat floor, and no played turn checks a stake thrown from the right. A fault in how a leftward head meets a wall right behind the skeleton, a pit or a shaft out of the level could go unnoticed. Cover those landings, and a played round in which the body fetches a head lying to its left.

The table of fall cases gives a picture, and the cell where the head should come down. The two leftward cases, "hunter to the right" and "the border wall", have a solid floor under the whole corridor, so they only establish how far the head flies. The cases that test the drop, "into a pit" and "out of the level", have the hunter on the left and send the head right. A leftward throw is therefore never combined with a hole in the floor.

That combination matters because a flat floor hides mistakes. Suppose the fall point took its column from the left side but looked for the floor on the right. For "#...X.P#" over solid ground the answer would still be column 2, row 1, because both sides have the same floor. With a pit under column 2, two tiles deep, the correct answer is column 2, row 3, which is (2, 2) on the grid in a picture of five rows. The faulty version would find solid floor under column 6 and stop at row 1, which is (2, 4). For the open shaft, "#..X.P#" with a gap under column 1 should give (1, -1), following the table's convention of row -1 for a head that leaves the level.

I also want a wall directly behind the skeleton on the left. In "##X.P#" the head has nowhere to fly, so it belongs on the skeleton's own cell, column 2, row 1. The existing test body already compares the hit side with the hunter's position, so these pictures check a left hit side without further code.

The table only asks for the fall point, so I also want a played round. It uses the crypt layout turned round, with the ladder at column 8, the hunter at column 7 looking left and the skeleton at column 5 looking at him. The stake meets the skeleton at column 6, and the head should lie at column 4 once the body is up again. The headless walk then goes 7, 8, 8, 7, 6, 5 and reaches the head at 4. The hunter steps right onto the ladder and paces there, which keeps him out of the body's way. I expect these values because the rules are probably the same for both directions, and a difference between them is exactly what the test should expose.

I considered generating a mirrored copy of every fall case with a helper. It would have to flip the rows, the head column and the facing letters, and it would repeat throws that the table already has. Three literal pictures are easier to read when one of them fails. For the played round I keep to the fall, the walk and the pickup. Animations and sounds should not depend on the side of the blow, so checking them here would add little.

@@ -42,7 +42,10 @@
                       FallCase{"hunter to the right", {"########", "#...X.P#", "########"}, {2, 1}},
                       FallCase{"the border wall", {"#######", "#.X..P#", "#######"}, {1, 1}},
                       FallCase{"into a pit", {"########", "#P.X...#", "#####.##", "#####.##", "########"}, {5, 3}},
-                      FallCase{"out of the level", {"#######", "#P.X..#", "#####.#", "#####.#"}, {5, -1}}),
+                      FallCase{"out of the level", {"#######", "#P.X..#", "#####.#", "#####.#"}, {5, -1}},
+                      FallCase{"a wall right behind to the left", {"######", "##X.P#", "######"}, {2, 1}},
+                      FallCase{"into a pit to the left", {"########", "#...X.P#", "##.#####", "##.#####", "########"}, {2, 3}},
+                      FallCase{"out of the level to the left", {"#######", "#..X.P#", "#.#####", "#.#####"}, {1, -1}}),
     [](const ::testing::TestParamInfo<FallCase>& p_info) {
         std::string l_name = p_info.param.what;
         for (char& l_char : l_name)
@@ -103,6 +106,33 @@
     EXPECT_TRUE(l_bones.active);
 }
 
+TEST_F(SkeletonTest, AStakeFromTheRightSendsTheHeadLeftAndTheBodyFetchesItThere) {
+    // The crypt turned round: the ladder and the hunter on the right.
+    begin({"##########", "#.......H#", "#.......H#", "#....X.qH#", "##########"});
+    Skeleton& l_bones = skeleton();
+    play("T");  // it walks into the stake at (6, 3)
+    EXPECT_TRUE(l_bones.active);
+    EXPECT_TRUE(l_bones.m_chaseHead);
+    EXPECT_EQ(l_bones.m_deadCount, 1);
+
+    play("R");  // onto the ladder, while it gets up where it fell
+    EXPECT_EQ(l_bones.m_deadCount, 0);
+    EXPECT_EQ(toText(l_bones.position), cellText(6, 3));
+    EXPECT_EQ(toText(head()), cellText(4, 3));
+
+    // Away from the head to the right wall, round, and back over it.
+    const std::vector<int> WALK = {7, 8, 8, 7, 6, 5};
+    for (size_t i = 0; i < WALK.size(); ++i) {
+        play(i == 0 || i % 2 ? "U" : "D");
+        EXPECT_EQ(toText(l_bones.position), cellText(WALK[i], 3)) << "turn " << i + 1;
+        EXPECT_TRUE(l_bones.m_chaseHead);
+    }
+    play("D");
+    EXPECT_EQ(toText(l_bones.position), cellText(4, 3));
+    EXPECT_FALSE(l_bones.m_chaseHead);
+    EXPECT_FALSE(l_bones.m_skeletonHead->activeSelf());
+}
+
 TEST_F(SkeletonTest, TheBodyWaitsToGetUpWhileItsTileIsTaken) {
     begin({"#######", "#P.x..#", "#######"});
     Skeleton& l_bones = skeleton();
